When a frame of an asynchronous drawing object goes into a selected background picture and the drawing callback fails, the engine is told that the frame began but never that it ended. Whatever it set up for that frame then stays in force. AsyncDrawFrame with a frame argument also handles two situations badly. With no current display it dereferences a null pointer, where it should fail with ERR_NOLAYERS. For an unfinished object without a control callback, a frame below 1 fails with ERR_ANIMFRAME, although it should draw the next frame as usual. A frame of 1 or more must still fail with ERR_ANIMFRAME for such an object.

The main problem is in RunAsyncDrawFrame. When the target is a background picture and the object has a control callback, the function sends ADCTRL_BGPICFRAME with 1, calls object->draw, and then sends ADCTRL_BGPICFRAME with 0. However, a non-zero result from draw returns at once, so the closing call is skipped on exactly the path where something has gone wrong. The header describes the argument of that code as 1 before and 0 after a frame drawn into the background picture, so an engine may rely on the pair.

Suppose draw returns ERR_MEM while a background picture is selected. Under the present lines the control callback receives ADCTRL_BGPICFRAME with 1 and nothing more, and the caller gets ERR_MEM. Under the new lines the callback receives 1 and then 0, and the caller still gets ERR_MEM. When draw succeeds, the sequence is 1 and then 0 as before, and the result is 0.

I keep the result of draw in a local variable, close the bracket, and return that variable. A scope guard whose destructor closes the bracket would also work, but there is one callback and one way out, so a plain variable is easier to read. A guard would also raise the question of how the machine unwinds when a callback raises an error instead of returning it, and I do not want this function to depend on that. The closing call reads object after a failed draw, so the callback must not have released the object by then. The success path already makes the same assumption, but the engines' error paths still have to be checked for it.

The second problem is in JumpToFrame, which reads d->layers without checking d. An object records the display that was current when it was made, and the display hook is documented as able to give NULL. An object made without a display can therefore probably get past the caller's display comparison while there is still no current display, and the jump then dereferences a null pointer. I return ERR_NOLAYERS in that case, because jumps need layers and without a display there are none. It is also the answer that a display without layers already gets, so a script has one error to handle for both.

The third problem concerns objects whose control callback is NULL, which the record allows. AsyncDrawControl answers -1 for them, so cur and total are both -1. For frame 0 on an unfinished object, n is 0, the test n > total is 0 > -1, and the script gets ERR_ANIMFRAME. A frame of -3 is raised to n = 0 and fails in the same way. Yet the condition before the jump sends a frame below 1 to Advance, where the normal draw callback handles it. The error is only an effect of comparing with -1.

I handle such an object right before the range check. A frame below 1 goes to Advance, and any other frame returns ERR_ANIMFRAME, so frame 5 gives the same error as today. The position matters: a finished object without a control callback has already gone to Finish, because n is never below 0 and so always exceeds -1. I considered treating a total of -1 as an unlimited range instead, but then frame 5 would reach the jump code with no callback to draw it, and the script would be told that the jump had worked.

After that check the callback is known to exist, so the test of o->control around the jump no longer decides anything and I drop it. The calls inside it keep their order and arguments. ADCTRL_REDRAWLAYER's answer stays unread, because nothing here says whether it is an error code.

Tests should pin down three things. A failing draw with a background picture selected must produce both bracket calls in order and return the callback's own error. A jump with no current display, on an object made without one, must give ERR_NOLAYERS. An unfinished object without a control callback must draw once for frame 0 and for frame -3, and must fail with ERR_ANIMFRAME for frame 5 without drawing.

@@ -12,7 +12,7 @@
 // Objects cannot advance while drawing goes into a selected off-screen target.
 int RefuseByTarget(const displayarrayinfo *d) {
     // Any other kind, the display itself or a selected background picture, passes with 0; for the
-    // latter RunAsyncDrawFrame brackets the drawing callback.
+    // latter RunAsyncDrawFrame brackets the drawing callback, whether the callback succeeds or fails.
     switch (d->targetkind) {
     case KS_TYPE_ALPHACHANNEL: return ERR_SELECTALPHACHANNEL;
     case KS_TYPE_MASK: return ERR_SELECTMASK;
@@ -39,13 +39,21 @@
 
 // AsyncDrawFrame(id, frame): a jump to a frame (layers on only).
 int JumpToFrame(vmstateinfo *L, displayarrayinfo *d, asyncdrawarrayinfo *o, int32_t frame) {
-    if (!d->layers) return ERR_NOLAYERS;
+    // There may be no current display: an object made while there was none belongs to NULL. Without a
+    // display there are no layers either, so the script gets the same error.
+    if (!d || !d->layers) return ERR_NOLAYERS;
     int32_t n = frame > 0 ? frame : 0;
     const int64_t cur = AsyncDrawControl(o, ADCTRL_CURRENTFRAME, 0);
     const int64_t total = AsyncDrawControl(o, ADCTRL_FRAMECOUNT, 0);
     // With 10 frames, asking for 11 finishes an object that is done but fails with ERR_ANIMFRAME
     // on one that is not. A frame below 1 also finishes a done object.
     if ((n > total || frame < 1) && o->done) return Finish(L, o);
+    // Without a control callback cur and total are both -1 and say nothing about the object. A frame
+    // below 1 is still an ordinary step; any other frame cannot be reached, as nothing could draw it.
+    if (!o->control) {
+        if (frame < 1) return Advance(L, o);
+        return ERR_ANIMFRAME;
+    }
     if (n > total) return ERR_ANIMFRAME;
     if (n == cur) {
         vm_PushNumber(L, 0);
@@ -53,11 +61,10 @@
     }
     // The next frame in order needs no jump, so the object's normal draw callback handles it.
     if (n == cur + 1 || frame < 1) return Advance(L, o);
-    if (o->control) {
-        if (uint32_t err = o->control(ADCTRL_DRAWFRAME, reinterpret_cast<intptr_t>(&n), o->user))
-            return int(err);
-        if (d->targetkind != KS_TYPE_BGPIC) o->control(ADCTRL_REDRAWLAYER, 0, o->user);
-    }
+    // Only objects with a control callback get this far.
+    if (uint32_t err = o->control(ADCTRL_DRAWFRAME, reinterpret_cast<intptr_t>(&n), o->user))
+        return int(err);
+    if (d->targetkind != KS_TYPE_BGPIC) o->control(ADCTRL_REDRAWLAYER, 0, o->user);
     // Reaching the last frame only marks the object: a jump to 10 of 10 pushes 1 but releases
     // nothing, so a later call still has to finish it.
     o->done = n == total;
@@ -78,10 +85,12 @@
     const displayarrayinfo *d = static_cast<const displayarrayinfo *>(object->display);
     const bool tobgpic = d && d->targetkind == KS_TYPE_BGPIC;
     if (tobgpic && object->control) object->control(ADCTRL_BGPICFRAME, 1, object->user);
-    // The callback sets done itself through the pointer.
-    if (int err = object->draw(object->user, &object->done)) return err;
+    // The callback sets done itself through the pointer. Its error is returned only after the bracket
+    // is closed: the object outlives a failed frame, and its engine must not go on believing that it
+    // still draws into the background picture.
+    const int err = object->draw(object->user, &object->done);
     if (tobgpic && object->control) object->control(ADCTRL_BGPICFRAME, 0, object->user);
-    return 0;
+    return err;
 }
 
 int CmdAsyncDrawFrame(vmstateinfo *L) {
